On 64-bit ARM, classifying blocks always falls back to the plain C++ version, because the vectorised versions are compiled for x86-64 alone. Large exports are therefore read without any help from the CPU's vector unit on those machines, although NEON is there to use. We want block classification to use NEON on 64-bit ARM builds that have it, with the same masks as the plain version for every input. It should also appear as "neon" in the list of versions that can be compared on the same bytes. LOGCONV_NO_SIMD must still leave only the plain version, and x86-64 results must not change.

The vectorised code depends on one preprocessor condition: LOGCONV_NO_SIMD is not defined, the target is x86-64, and the compiler defines __GNUC__. Only then is LOGCONV_X86 set and immintrin.h included. On 64-bit ARM the condition is false, so Widest takes its #else branch and returns ClassifyPlainly, and Classifiers offers nothing beyond the entry "plain". The cause is simply that there is no second architecture in the file.

ClassifyPlainly probably tests the bytes one by one, and classification touches every byte of the input, so this is a sensible place to spend effort on ARM. I have no measurement, so I make no claim about the speedup. What I can guarantee by construction is that the masks are the same.

There are two existing approaches to carry over. The SSE2 version finds operators and spaces with separate comparisons, while the AVX2 version uses two sixteen-entry table lookups, one for each half of the byte, and ANDs the results. The second suits NEON better: vqtbl1q_u8 is a sixteen-entry lookup, vshrq_n_u8 shifts single bytes, so no bits come in from a neighbour, and vtstq_u8 says directly whether a lane shares any bit with a mask. Two lookups and two tests replace the comparisons for all the operators and whitespace bytes.

That means NEON needs exactly the tables that ClassifyAvx2 holds now. There they are written as arguments to _mm256_setr_epi8, with every entry given twice because the shuffle works within each 128-bit half. Copying them into a third form would leave two hand-written encodings of the same byte groups, and a later change to one could miss the other. I prefer to keep one pair of sixteen-byte arrays, LowHalfGroups and HighHalfGroups, together with OperatorGroups and SpaceGroups for the group bits, and let both versions load them.

For AVX2 this is only a different way to build the same vectors. _mm256_broadcastsi128_si256 puts one 128-bit value into both halves, which gives the 32 entries that are spelled out today. OperatorGroups is 1 | 2 | 4 and SpaceGroups is 8 | 16, the same values that the function passes to _mm256_set1_epi8 now. I use the unaligned load, so the arrays need no special alignment.

The part with no direct counterpart is turning lanes into bits. NEON has no equivalent of the x86 movemask instruction. Bits64 therefore takes the four comparison results of a whole block and keeps in each lane only the bit for its place within its group of eight: 1, 2, 4 and so on up to 128. Three rounds of vpaddq_u8 then add neighbours together, first pairs, then fours, then eights. Since the eight values in a group are distinct powers of two, the sums cannot carry, and the low eight bytes of the last vector are the 64-bit mask.

This is why ClassifyNeon does not shift and OR each part into the mask. It stores five small arrays of four vectors, one array per mask, and calls Bits64 once for each when the block has been read. Gathering sixteen lanes at a time would also work, but it would repeat the pairwise additions for each part, while the whole-block form uses four additions per mask.

Take ':' (0x3A) at byte 37 of a block. On ARM today the plain version has to report it as bit 37 of Operator. In the NEON version byte 37 is lane 5 of part 2. Its low half A gives 2 | 16 and its high half 3 gives 2, so the AND leaves 2. Testing 2 against OperatorGroups gives 0xFF, and testing it against SpaceGroups gives 0. In Bits64 lane 5 keeps the value 32, which ends up in byte 4 of the result, and 4 * 8 + 5 is 37 again.

For '*' (0x2A) the low lookup gives the same 2 | 16, but high half 2 gives 4 | 8, and nothing survives the AND. A line feed (0x0A) gets 2 | 16 and 16, which leaves 16, so it is a space. It is also at most 0x1F, so its Control bit is set too. A byte such as 0xBA has low half A, but entry 11 of HighHalfGroups is 0, so it belongs to no group. The AVX2 lookups give these same intermediate values before and after the tables move.

Bytes from 0x80 on also matter for the control mask. The NEON comparison vcleq_u8 is unsigned, so 0x80 is not less than or equal to 0x1F and is not mistaken for a control. The lookup index is always between 0 and 15, because the low half is masked with 0x0F and the high half comes from a shift by four, so the rule that vqtbl1q_u8 returns 0 for larger indices never comes into play.

For the build condition I require __aarch64__ and __ARM_NEON together. vpaddq_u8 and vqtbl1q_u8 exist only in the 64-bit instruction set, so 32-bit ARM has to stay with the plain version, and so does a 64-bit build with NEON switched off. A compiler that targets ARM without defining __aarch64__ also gets the plain version, which is safe. The check for LOGCONV_NO_SIMD is repeated in the new branch, so that switch still turns everything off.

No CPU check is needed at run time, unlike for AVX2. When __ARM_NEON is defined the compiler is already free to use NEON anywhere in the program, so Widest can return ClassifyNeon directly. Byte order is not a concern for Bits64 either, because the program's header already asserts that the target is little-endian, and the first byte therefore lands lowest in the 64-bit lane.

The shared arrays sit behind a condition that covers both architectures. In a plain-only build nothing would read them, and some compilers warn about unused constants in an unnamed namespace. The visible effect for callers is that Classifiers returns a second entry, "neon", on ARM. Code that walks the list needs no change, though anything that assumes a list of length one on ARM would still have to be checked.

A test should run each entry of Classifiers over the same bytes and compare all five masks with those of "plain". The useful inputs are every byte value from 0 to 255 at each of the 64 positions, which pins down both the tables and the bit order, and several blocks in one call, which pins down the step from block to block. It should run on ARM for the new version and on an x86-64 CPU with AVX2 for the shared tables.

@@ -1,6 +1,6 @@
-// Classifying blocks of 64 bytes: in plain C++, and with SSE2 (every x86-64 CPU has it) and
-// AVX2 (chosen when the program runs, on CPUs that have it). LOGCONV_NO_SIMD leaves only the
-// plain version.
+// Classifying blocks of 64 bytes: in plain C++, with SSE2 (every x86-64 CPU has it) and AVX2
+// (chosen when the program runs, on CPUs that have it), and with NEON on 64-bit ARM.
+// LOGCONV_NO_SIMD leaves only the plain version.
 #include "input/bytes.h"
 
 #if !defined(LOGCONV_NO_SIMD) && (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
@@ -8,6 +8,12 @@
 // extensions, so a compiler for x86-64 that does not define __GNUC__ gets the plain version.
 #define LOGCONV_X86 1
 #include <immintrin.h>
+#elif !defined(LOGCONV_NO_SIMD) && defined(__aarch64__) && defined(__ARM_NEON)
+// The pairwise additions and table lookups used here exist only on 64-bit ARM, so 32-bit ARM gets
+// the plain version. Where __ARM_NEON is defined the whole program may use NEON already, so there
+// is nothing to check when it runs.
+#define LOGCONV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace input {
@@ -32,6 +38,23 @@
     masks[block] = m;
   }
 }
+
+#if defined(LOGCONV_X86) || defined(LOGCONV_NEON)
+
+// The AVX2 and NEON versions find operators and spaces by two table lookups, one on each half of
+// the byte: a bit survives the AND of both lookups only for the bytes of its group.
+//   bit 0: { } [ ]  (low half B or D, high half 5 or 7)
+//   bit 1: :        (A, 3)
+//   bit 2: ,        (C, 2)
+//   bit 3: space    (0, 2)
+//   bit 4: \t \n \r (9, A or D; 0)
+constexpr std::uint8_t LowHalfGroups[16] = {8, 0,  0,      0, 0, 0,      0, 0,
+                                            0, 16, 2 | 16, 1, 4, 1 | 16, 0, 0};
+constexpr std::uint8_t HighHalfGroups[16] = {16, 0, 4 | 8, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t OperatorGroups = 1 | 2 | 4;
+constexpr std::uint8_t SpaceGroups = 8 | 16;
+
+#endif
 
 #ifdef LOGCONV_X86
 
@@ -87,25 +110,17 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
 }
 
-// Operators and spaces by two table lookups, one on each half of the byte: a bit survives the
-// AND of both lookups only for the bytes of its group.
-//   bit 0: { } [ ]  (low half B or D, high half 5 or 7)
-//   bit 1: :        (A, 3)
-//   bit 2: ,        (C, 2)
-//   bit 3: space    (0, 2)
-//   bit 4: \t \n \r (9, A or D; 0)
+// Operators and spaces come from LowHalfGroups and HighHalfGroups, 32 bytes at a time.
 __attribute__((target("avx2"))) void ClassifyAvx2(const unsigned char* bytes, std::size_t count,
                                                   BlockMasks* masks) {
-  // The shuffle looks up within each 128-bit half on its own, so both tables hold their sixteen
-  // entries twice.
-  const __m256i lowTable =
-      _mm256_setr_epi8(8, 0, 0, 0, 0, 0, 0, 0, 0, 16, 2 | 16, 1, 4, 1 | 16, 0, 0, 8, 0, 0, 0, 0, 0,
-                       0, 0, 0, 16, 2 | 16, 1, 4, 1 | 16, 0, 0);
-  const __m256i highTable = _mm256_setr_epi8(16, 0, 4 | 8, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             16, 0, 4 | 8, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The shuffle looks up within each 128-bit half on its own, so each half gets the whole table.
+  const __m256i lowTable = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(LowHalfGroups)));
+  const __m256i highTable = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(HighHalfGroups)));
   const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-  const __m256i operators = _mm256_set1_epi8(1 | 2 | 4);
-  const __m256i spaces = _mm256_set1_epi8(8 | 16);
+  const __m256i operators = _mm256_set1_epi8(OperatorGroups);
+  const __m256i spaces = _mm256_set1_epi8(SpaceGroups);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
@@ -139,6 +154,66 @@
 
 #endif
 
+#ifdef LOGCONV_NEON
+
+// NEON cannot gather one bit of every lane in a single step. Each lane, 0xFF or 0, keeps only the
+// bit of its place within its group of eight; adding neighbours three times then joins each group
+// into one byte. The bits of a group are distinct, so the sums never carry.
+std::uint64_t Bits64(const uint8x16_t (&lanes)[4]) {
+  static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(Places);
+  const uint8x16_t firstPairs = vpaddq_u8(vandq_u8(lanes[0], places), vandq_u8(lanes[1], places));
+  const uint8x16_t lastPairs = vpaddq_u8(vandq_u8(lanes[2], places), vandq_u8(lanes[3], places));
+  const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+  // The eight bytes of the mask are in the low half; the high half repeats them.
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// The lookups of the AVX2 version, sixteen bytes at a time. The results of the four parts are kept
+// until the block is read, since Bits64 takes all 64 lanes at once.
+void ClassifyNeon(const unsigned char* bytes, std::size_t count, BlockMasks* masks) {
+  const uint8x16_t lowTable = vld1q_u8(LowHalfGroups);
+  const uint8x16_t highTable = vld1q_u8(HighHalfGroups);
+  const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+  const uint8x16_t operators = vdupq_n_u8(OperatorGroups);
+  const uint8x16_t spaces = vdupq_n_u8(SpaceGroups);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t lastControl = vdupq_n_u8(0x1F);
+  for (std::size_t block = 0; block < count; ++block, bytes += 64) {
+    uint8x16_t isQuote[4];
+    uint8x16_t isBackslash[4];
+    uint8x16_t isOperator[4];
+    uint8x16_t isSpace[4];
+    uint8x16_t isControl[4];
+    for (unsigned part = 0; part < 4; ++part) {
+      const uint8x16_t x = vld1q_u8(bytes + 16 * part);
+      const uint8x16_t low = vqtbl1q_u8(lowTable, vandq_u8(x, lowNibble));
+      // This shift works on single bytes, so no bits come in from a neighbour.
+      const uint8x16_t high = vqtbl1q_u8(highTable, vshrq_n_u8(x, 4));
+      const uint8x16_t groups = vandq_u8(low, high);
+      isQuote[part] = vceqq_u8(x, quote);
+      isBackslash[part] = vceqq_u8(x, backslash);
+      // The test gives 0xFF where the two operands share a bit.
+      isOperator[part] = vtstq_u8(groups, operators);
+      isSpace[part] = vtstq_u8(groups, spaces);
+      // An unsigned comparison, so bytes from 0x80 on are not controls.
+      isControl[part] = vcleq_u8(x, lastControl);
+    }
+    BlockMasks m;
+    m.Quote = Bits64(isQuote);
+    m.Backslash = Bits64(isBackslash);
+    m.Operator = Bits64(isOperator);
+    m.Space = Bits64(isSpace);
+    m.Control = Bits64(isControl);
+    masks[block] = m;
+  }
+}
+
+#endif
+
 using ClassifyFunction = void (*)(const unsigned char*, std::size_t, BlockMasks*);
 
 // ClassifyAvx2 may be returned only after the CPU check, as its instructions would fault on a CPU
@@ -148,6 +223,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return ClassifyAvx2;
   return ClassifySse2;
+#elif defined(LOGCONV_NEON)
+  return ClassifyNeon;
 #else
   return ClassifyPlainly;
 #endif
@@ -170,6 +247,8 @@
   all.push_back({"sse2", ClassifySse2});
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) all.push_back({"avx2", ClassifyAvx2});
+#elif defined(LOGCONV_NEON)
+  all.push_back({"neon", ClassifyNeon});
 #endif
   return all;
 }
